In the modal canvas test that tries each way of pressing Play, the keyboard and gamepad cases on a focused control spell out the same steps and differ only in the event they send. The case that moves with Tab leaves its loop through a separate break. Please remove the repetition and simplify the loop, so the cases are easier to compare and extend. What they check must stay the same.

The `presses` table holds one function per way of reaching Play. The keyboard confirm case and the gamepad A case have bodies that match except for one argument: both call `setFocus(&s.play)` and then pass an event to `handleEvent`, which is `key(SDLK_RETURN)` in one and `padButton(SDL_CONTROLLER_BUTTON_A)` in the other. A reader has to compare the two lambdas to find that out. If the way Play gets its focus ever changes, both copies have to change together.

I put the shared steps in a small function, `focusPlayThenSend`, which takes the event and returns the press. Each of the two rows then shows its name and its event and nothing else. I considered a method on `ModalScene`, but each row would still need a lambda to call it, whereas a returned `std::function<void(ModalScene&)>` fits the `press` field directly. I also considered an optional event field in `Press`, but the pointer, Tab and scripted cases have no single event to put there. They would carry an empty field, and the code that runs the table would need a branch.

The returned lambda has to capture the event by value. `key` and `padButton` return temporaries that are gone once the table is built, so a reference capture would dangle by the time the press runs. The event is now built once per row instead of once per press. That makes no difference, because `handleEvent` takes it as a const reference and a second run sends the same event.

The Tab case sends up to three moves and breaks when Play gets the focus. I move that test into the loop condition, so the limit and the stopping rule sit in one place. The order differs slightly, because focus is now also checked before the first Tab. If Play already had the focus on entry, the present loop would move away from it first, while the new one goes straight to the confirm. This should not arise here: a fresh scene probably starts with no focus, and the comment on the frame between the two presses says that it drops a focus left on Play. Suppose Tab goes from no focus to the game's Close and then to Play. Both forms send two Tabs, stop, and send Return. If Play is never reached, both send three Tabs and still send Return, which is what the case needs while the overlay is shown. The comment there mentions the break, so its wording has to follow the new loop.

No new case is needed, since the table itself is the test. The row names stay as they are, so a failure trace still names the same kind of press. For the gamepad row, the present lambda focuses Play and sends the A button, and `focusPlayThenSend(padButton(SDL_CONTROLLER_BUTTON_A))` makes the same two calls in the same order. The expectations on `plays` should therefore hold exactly as before.

@@ -55,6 +55,15 @@
   }
 };
 
+// A press that focuses Play and then sends `confirm`, the event of a confirm key or button. The
+// event is captured by value, so the press can run after the caller's event is gone.
+std::function<void(ModalScene&)> focusPlayThenSend(const SDL_Event& confirm) {
+  return [confirm](ModalScene& s) {
+    s.ui.ui().setFocus(&s.play);
+    s.ui.ui().handleEvent(confirm);
+  };
+}
+
 TEST(ModalCanvas, WhileShownItAloneReceivesInput) {
   struct Press {
     const char* name;
@@ -66,25 +75,14 @@
          s.ui.ui().injectPointerDown(0, UiFixture::screen({0, 0}));
          s.ui.ui().injectPointerUp(0, UiFixture::screen({0, 0}));
        }},
-      {"keyboard confirm on a focused control",
-       [](ModalScene& s) {
-         s.ui.ui().setFocus(&s.play);
-         s.ui.ui().handleEvent(key(SDLK_RETURN));
-       }},
-      {"gamepad A on a focused control",
-       [](ModalScene& s) {
-         s.ui.ui().setFocus(&s.play);
-         s.ui.ui().handleEvent(padButton(SDL_CONTROLLER_BUTTON_A));
-       }},
+      {"keyboard confirm on a focused control", focusPlayThenSend(key(SDLK_RETURN))},
+      {"gamepad A on a focused control", focusPlayThenSend(padButton(SDL_CONTROLLER_BUTTON_A))},
       {"keyboard moves then confirm",
        [](ModalScene& s) {
          // With the overlay hidden, Tab has Play and the game's Close to go through, so three
-         // moves are enough, and the break keeps a further Tab from leaving Play. With the overlay
+         // moves are enough, and the loop stops once Play has the focus. With the overlay
          // shown Play is not reached, and the confirm must not click it.
-         for (int i = 0; i < 3; ++i) {
-           s.ui.ui().handleEvent(key(SDLK_TAB));
-           if (s.ui.ui().focused() == &s.play) break;
-         }
+         for (int i = 0; i < 3 && s.ui.ui().focused() != &s.play; ++i) s.ui.ui().handleEvent(key(SDLK_TAB));
          s.ui.ui().handleEvent(key(SDLK_RETURN));
        }},
       {"scripted click by name", [](ModalScene& s) { s.ui.ui().click("Play"); }},
